The three end-to-end tests of the viewer each repeat the same start: create a display, run the viewer on it, wait for the main window, let it settle. After that, the display and the window id are passed by hand into every key press and screenshot. The time limits and the required destruction order are therefore kept in triplicate, and only one test explains that order. Please have this set-up stated once, so that the tests read as what a reader does and sees. Every existing check, wait and time limit must stay as it is.

Each of the three tests starts the viewer with the same sequence. It creates a VirtualDisplay, creates a ViewerRun on a link made by link_viewer_into, calls wait_for_window with kTitle and 20000, asserts the result and sleeps for 500 milliseconds. The only real difference is that AStandardOutputThatNobodyReadsNeverStopsTheWindow passes ViewerRun::StandardOutput::unread. None of this is what the tests are about, yet it comes before the first key in all of them.

The repetition goes on after the start. A key for the main window is written as display.press_keys(*window, ...), and a screenshot as window_picture(display, *window). In these calls the display and the window id always travel together, because neither is enough without the other. That is the sign of a missing object: the tests handle one thing, a viewer that is up and has a window, but hold it as three separate locals.

There is also a rule hidden in the repeated lines. The display has to be declared before the run, so that it is destroyed after it and the viewer never outlasts its X server. The first test says so in a comment, while the other two depend on the same order without a word. Someone who writes a fourth test by copying one of those two could miss why the declarations stand as they do.

I therefore want a small class, RunningViewer, that owns the display, the run and the optional window id as members in exactly that order. C++ destroys members in reverse order of declaration, so the run goes before the display in every test that uses the class. The comment about the order then stands once, next to the declarations that it concerns, and a test cannot get the order wrong.

The constructor takes the base directory and the standard output mode, with collected as the default. That is the same default that ViewerRun itself has, so the two tests that read log lines name only the directory, and the test with the unread pipe names its one deviation. Passing an empty working directory explicitly is what that test already does, and ViewerRun declares the same empty path as its default, so the other two tests start the viewer just as before.

The obvious alternative is to put the display and the run into the fixture and start them in its set-up. That does not work here, because two of the tests write more files first: one adds the ignored images to Orvel 1, the other puts the FIFO and the pages into Orvel 2. Those files must exist before the viewer starts. A local object that each test constructs after its files keeps that moment visible, and the class comment states the condition.

Another choice would be a fixture method that starts the viewer and asserts the window itself. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and dereference an empty optional. For that reason the window stays a public optional, and each test keeps its own ASSERT_TRUE(viewer.window) directly after construction. The failure then still ends the test at the right place, before any key is sent.

Moving the settling sleep into the constructor needs one condition. Today the 500 milliseconds come after the assertion, so a test that finds no window fails without sleeping. If the constructor slept unconditionally, that failure would take half a second longer for nothing. With the sleep guarded by the window check, a found window still costs the 500 milliseconds, and a missing one fails as soon as the 20000 millisecond limit is over, as it does now.

The screenshot helper belongs in the same class. window_picture is a fixture method, but it uses no fixture state and takes both things it needs as arguments. As picture() it keeps the 600 millisecond pause and the cut to the window geometry. Suppose the window lies at (40, 30) on the screen and a page's corner is at screen pixel (140, 130). The old helper gives that corner at (100, 100) in the cut image, and picture() gives the same, since both copy the same rectangle out of the screenshot.

The box for ignored files deserves care. It is a window of its own, so its Return key must go to the box's id and not to the main window. press() always targets the main window, and using it there would quietly change what the test does. That test therefore keeps calling press_keys with *box, through viewer.display, and the wait for the title Ignored files goes through the same display with its 10000 millisecond limit. Leaving display public serves exactly this use, and it also lets WindowPing receive the display and the window id that it asks for.

The order of actions within a test must not move either. In the first test, space is pressed, then the line saying that Orvel 1 was opened with 2 pages is awaited, and only then is the picture taken. In the FIFO test the ping follows the wait for the failed load, before the second Right. I keep each of these sequences as it is, along with the streamed messages, including the collected log lines that the first test prints when the episode does not open.

As a concrete case, take the Right key in the first test. Now it is display.press_keys(*window, ...) with Right, followed by window_picture(display, *window), and the blue rectangle in the result must measure 200 by 300 while no red is found. Afterwards it is viewer.press with Right and viewer.picture(). The same key reaches the same window, the pause is the same 600 milliseconds, and both expectations compare the same values.

The comment on base_ has to change as well, since it speaks of a ViewerRun and a VirtualDisplay that are local to each test. The reason behind it still holds: the temporary directory is a fixture member, so it outlives anything local to a test body, and the viewer never loses its folder while it runs. Only the name of the local object differs, so the comment should say RunningViewer.

I see no need for a new test, because the three present ones exercise the class in full: both output modes, single and multiple keys in one press, pictures of the main window, and a key sent to a second window. What they pin down stays the same, namely page sizes, position, colours, log lines and the answer to the ping. The headers that the class relies on are already used for the same types and calls, so no include has to change.

@@ -76,6 +76,38 @@
     return true;
 }
 
+// The viewer on a display of its own, with its main window. Making one starts the viewer, so the
+// files that a test needs must be on disk by then.
+class RunningViewer {
+public:
+    explicit RunningViewer(const fs::path& base_dir,
+                           ViewerRun::StandardOutput output = ViewerRun::StandardOutput::collected)
+        : run(display, link_viewer_into(base_dir), {}, output), window(display.wait_for_window(kTitle, 20000))
+    {
+        // Without a window there is nothing to settle, and the test stops at its check of `window`.
+        if (window)
+            QThread::msleep(500);
+    }
+
+    // Sends the keys to the main window, which must have been found.
+    void press(const QStringList& keys) const { display.press_keys(*window, keys); }
+
+    // The main window's picture once drawing has had time to settle.
+    QImage picture() const
+    {
+        QThread::msleep(600);
+        // The screenshot shows the whole display; cutting it to the window makes all later
+        // coordinates count from the window's top left corner.
+        return display.screenshot().copy(display.window_geometry(*window));
+    }
+
+    // The display is declared before the run, so it is destroyed after it and the viewer never
+    // outlasts its display object.
+    VirtualDisplay display;
+    ViewerRun run;
+    const std::optional<QString> window;
+};
+
 class ViewerEndToEnd : public ::testing::Test {
 protected:
     ViewerEndToEnd()
@@ -87,36 +119,21 @@
         write_png(base_ / "Orvel 1" / "1-3.png", {200, 300}, QColor(kBlue));
     }
 
-    // The window's picture once drawing has had time to settle.
-    QImage window_picture(const VirtualDisplay& display, const QString& window)
-    {
-        QThread::msleep(600);
-        // The screenshot shows the whole display; cutting it to the window makes all later
-        // coordinates count from the window's top left corner.
-        return display.screenshot().copy(display.window_geometry(window));
-    }
-
-    // As a fixture member it outlives the ViewerRun and VirtualDisplay that are local to each
-    // test.
+    // As a fixture member it outlives the RunningViewer that is local to each test.
     TempDir base_;
 };
 
 TEST_F(ViewerEndToEnd, OpensAnEpisodeDrawsThePageCentredAndStepsWithTheKeys)
 {
-    // Declared before the run, so it is destroyed after it and the viewer never outlasts its
-    // display object.
-    VirtualDisplay display;
-    ViewerRun run(display, link_viewer_into(base_.path()));
-    const std::optional<QString> window = display.wait_for_window(kTitle, 20000);
-    ASSERT_TRUE(window);
-    QThread::msleep(500);
+    const QString opened = QStringLiteral("[Open] Opened Orvel 1 with 2 pages.");
+    RunningViewer viewer(base_.path());
+    ASSERT_TRUE(viewer.window);
 
     // The first episode button has the keyboard focus when the menu comes up.
-    display.press_keys(*window, {QStringLiteral("space")});
-    ASSERT_TRUE(run.wait_for_line(QStringLiteral("[Open] Opened Orvel 1 with 2 pages."), 10000))
-        << run.lines().join(u'\n').toStdString();
-
-    const QImage first = window_picture(display, *window);
+    viewer.press({QStringLiteral("space")});
+    ASSERT_TRUE(viewer.run.wait_for_line(opened, 10000)) << viewer.run.lines().join(u'\n').toStdString();
+
+    const QImage first = viewer.picture();
     const QRect red = bounds_of(first, kRed);
     ASSERT_EQ(red.size(), QSize(300, 200)) << "shown at its own size, never enlarged";
     const QRect box = box_around(first, red, kBox);
@@ -137,20 +154,20 @@
     EXPECT_TRUE(all_of_colour(first, QRect(box.right() + 1, box.top(), 20, box.height() + 20), kCanvas));
     EXPECT_TRUE(all_of_colour(first, QRect(box.left(), box.bottom() + 1, box.width() + 20, 20), kCanvas));
 
-    display.press_keys(*window, {QStringLiteral("Right")});
-    const QImage second = window_picture(display, *window);
+    viewer.press({QStringLiteral("Right")});
+    const QImage second = viewer.picture();
     EXPECT_EQ(bounds_of(second, kBlue).size(), QSize(200, 300));
     EXPECT_TRUE(bounds_of(second, kRed).isEmpty());
 
-    display.press_keys(*window, {QStringLiteral("Left")});
-    const QImage back = window_picture(display, *window);
+    viewer.press({QStringLiteral("Left")});
+    const QImage back = viewer.picture();
     // Compares the whole rectangle, so the page must return to the same position as well as the
     // same size.
     EXPECT_EQ(bounds_of(back, kRed), red);
     EXPECT_TRUE(bounds_of(back, kBlue).isEmpty());
 
-    display.press_keys(*window, {QStringLiteral("Escape")});
-    const QImage menu = window_picture(display, *window);
+    viewer.press({QStringLiteral("Escape")});
+    const QImage menu = viewer.picture();
     EXPECT_NE(menu.pixel(box.topLeft() + QPoint(1, 1)), kBox) << "the menu is back";
     EXPECT_TRUE(bounds_of(menu, kRed).isEmpty());
 }
@@ -163,23 +180,20 @@
     // 11,500 characters.
     for (int n = 1; n <= 400; ++n)
         write_file(base_ / "Orvel 1" / ("1-" + std::string(20, '0') + std::to_string(2 * n) + ".png"), {});
-    VirtualDisplay display;
     // The output stays unread, so this test goes by windows and pixels instead of waiting for log
     // lines.
-    ViewerRun run(display, link_viewer_into(base_.path()), {}, ViewerRun::StandardOutput::unread);
-    const std::optional<QString> window = display.wait_for_window(kTitle, 20000);
-    ASSERT_TRUE(window);
-    QThread::msleep(500);
-
-    display.press_keys(*window, {QStringLiteral("space")});
-    const std::optional<QString> box = display.wait_for_window(QStringLiteral("Ignored files"), 10000);
+    RunningViewer viewer(base_.path(), ViewerRun::StandardOutput::unread);
+    ASSERT_TRUE(viewer.window);
+
+    viewer.press({QStringLiteral("space")});
+    const std::optional<QString> box = viewer.display.wait_for_window(QStringLiteral("Ignored files"), 10000);
     ASSERT_TRUE(box) << "the window stopped answering";
     // The box is a window of its own, so Return goes to its id, while the pages are looked for in
     // the main window.
-    display.press_keys(*box, {QStringLiteral("Return")});
-    EXPECT_EQ(bounds_of(window_picture(display, *window), kRed).size(), QSize(300, 200));
-    display.press_keys(*window, {QStringLiteral("Right")});
-    EXPECT_EQ(bounds_of(window_picture(display, *window), kBlue).size(), QSize(200, 300));
+    viewer.display.press_keys(*box, {QStringLiteral("Return")});
+    EXPECT_EQ(bounds_of(viewer.picture(), kRed).size(), QSize(300, 200));
+    viewer.press({QStringLiteral("Right")});
+    EXPECT_EQ(bounds_of(viewer.picture(), kBlue).size(), QSize(200, 300));
 }
 
 // A FIFO would hold a plain open() until some writer came, and the window with it.
@@ -190,26 +204,23 @@
     // past it. Nothing here opens it for writing.
     ASSERT_EQ(mkfifo((base_ / "Orvel 2" / "2-3.png").c_str(), 0600), 0);
     write_png(base_ / "Orvel 2" / "2-5.png", {200, 300}, QColor(kBlue));
-    VirtualDisplay display;
-    ViewerRun run(display, link_viewer_into(base_.path()));
-    const std::optional<QString> window = display.wait_for_window(kTitle, 20000);
-    ASSERT_TRUE(window);
-    QThread::msleep(500);
+    RunningViewer viewer(base_.path());
+    ASSERT_TRUE(viewer.window);
     // Tab moves the focus from the first episode's button to the second before space presses it.
-    display.press_keys(*window, {QStringLiteral("Tab"), QStringLiteral("space")});
+    viewer.press({QStringLiteral("Tab"), QStringLiteral("space")});
     // The FIFO counts among the 3 pages; its type matters only when it is loaded.
-    ASSERT_TRUE(run.wait_for_line(QStringLiteral("[Open] Opened Orvel 2 with 3 pages."), 10000));
-
-    display.press_keys(*window, {QStringLiteral("Right")});
+    ASSERT_TRUE(viewer.run.wait_for_line(QStringLiteral("[Open] Opened Orvel 2 with 3 pages."), 10000));
+
+    viewer.press({QStringLiteral("Right")});
     const QString fifo = QString::fromStdString((base_ / "Orvel 2" / "2-3.png").string());
-    ASSERT_TRUE(run.wait_for_line(QStringLiteral("[Render] Failed to load image: %1").arg(fifo), 10000));
-    EXPECT_TRUE(run.lines().contains(QStringLiteral("[Image] Error loading %1: not a regular file").arg(fifo)));
+    ASSERT_TRUE(viewer.run.wait_for_line(QStringLiteral("[Render] Failed to load image: %1").arg(fifo), 10000));
+    EXPECT_TRUE(viewer.run.lines().contains(QStringLiteral("[Image] Error loading %1: not a regular file").arg(fifo)));
     // Tests whether there was an answer, not its value: an optional holding 0 milliseconds is
     // still true.
-    EXPECT_TRUE(WindowPing(display, *window).round_trip_ms(2000)) << "the window answers";
-
-    display.press_keys(*window, {QStringLiteral("Right")});
-    EXPECT_EQ(bounds_of(window_picture(display, *window), kBlue).size(), QSize(200, 300));
+    EXPECT_TRUE(WindowPing(viewer.display, *viewer.window).round_trip_ms(2000)) << "the window answers";
+
+    viewer.press({QStringLiteral("Right")});
+    EXPECT_EQ(bounds_of(viewer.picture(), kBlue).size(), QSize(200, 300));
 }
 
 }  // namespace
